Switching away from the inspector's Data page and back to the same table loses the operator's place: the rows are read again and no cell is current. Showing the same table again should return to the same row and column number while it still exists. Another table should open as it does today.

ShowDataPage closes IBTable, sets it up again and opens it, whether or not the table is the one already in the grid. Close and Open discard the grid's current index, and nothing after FitColumns sets a new one. An operator at row 41, column 2 who looks at another page and comes back therefore has no current cell and has to find the row again.

The rows should still be read afresh, so skipping the reopening for an unchanged table is not the answer. I take the row and column before Close instead, and only when IBTable is active and its Database() and TableName() match the window's Database and CurrentName. This has to come first, because SetDatabase and SetTableName overwrite the values I compare against. It relies on the table staying open while another page is shown, which is probably so since ShowDataPage does the closing itself, but I still have to check it.

Open reads only the first chunk, which is 1000 rows. For row 41 that is enough, and the cell at row 41, column 2 becomes current again. For row 2500 of a longer table, rowCount() is 1000 and canFetchMore is probably true, so I call Refresh(2501), which reads at least that many rows. This reads the first chunk twice, but a single call cannot loop if fetching fails, and an exception from it reaches the existing catch. I restore the cell after FitColumns, so that scrolling to it works with the final column widths.

The position is a number, not a record: if someone else inserted or removed rows meanwhile, row 41 may hold a different record. If the row or column no longer exists, no cell is set, as happens now. The ellipsis marks are still cleared. A test should pin down a return to the same table within the first chunk and beyond it, a table that became shorter, and a switch to another table, which must start without a current cell.

@@ -156,6 +156,14 @@
 void TfrmObjectView::ShowDataPage()
 {
     try {
+        // The operator's place is kept only when the same table of the same connection is shown
+        // again. It is taken before Close, which empties the grid.
+        int row = -1;
+        int col = -1;
+        if (IBTable->Active() && IBTable->Database() == Database && IBTable->TableName() == CurrentName) {
+            row = dbgData->currentIndex().row();
+            col = dbgData->currentIndex().column();
+        }
         IBTable->Close();
         IBTable->SetDatabase(Database);
         IBTable->SetTableName(CurrentName);
@@ -167,7 +175,13 @@
         // columns in the new one.
         dbgDataDelegate->ellipsisColumns.clear();
         IBTable->Open();
+        // Open reads the first chunk only; a place further down needs the rows up to it as well.
+        if (row >= IBTable->rowCount() && IBTable->canFetchMore(QModelIndex()))
+            IBTable->Refresh(row + 1);
         dbgData->FitColumns();
+        // The table may have become shorter or lost columns since; then no cell is made current.
+        if (row >= 0 && row < IBTable->rowCount() && col < IBTable->columnCount())
+            dbgData->setCurrentIndex(IBTable->index(row, col));
     } catch (const std::exception& e) {
         Message(ShownError(e));
     }
